When a module never answers or a simulator never becomes ready, the SearchLan tests report only a count that is too small or a condition that is false. Such a failure should also say who did answer, what was turned away or lost, and what the simulator printed, so the cause can be read from the test log.

SetUp checks waitFor("ready") on both ModsimProcess objects with a bare ASSERT_TRUE, so a simulator that ends early or stays silent is reported only as a false condition. ModsimProcess keeps everything it has read in output(), and that text is lost to the log. In answersOfOneSearch the wait ends at the 5 s deadline without comment. The caller receives a smaller map and, as the comment says, has to check the size, but a size does not tell which module is missing or why.

The fixture already holds the evidence: the listed answers, m_lostLines and m_debugLines. I report the shortfall inside answersOfOneSearch, because that is where the wanted count and the list are both at hand, and any test that calls it then gets the same explanation. Adding text to the size checks in the callers would repeat the same work. ADD_FAILURE suits a function that returns a value, whereas ASSERT_EQ needs a void one. The caller still gets the partial map, so its own checks run as before.

Suppose a search asks for two answers and only the module on the first LAN replies. At present the function returns a map with one entry and says nothing. With the change it also records "1 of 2 answers within 5 s:", followed by "answer: MOD-01@10.99.0.11 on eth0 (10.99.0.1)" on its own line. If two answers come, the condition is false and nothing is reported.

m_debugLines has to be read under m_mutex, since the listener may still be adding to it. m_lostLines is probably filled only on the thread that calls start(), which is the test's own, so I read it without the lock. Both vectors live as long as the fixture, so a second search in one test may also show lines from the first; that is acceptable in a diagnosis. The comment about the timeout has to change too, because the shortfall now fails the test at that point.

@@ -34,8 +34,8 @@
         m_first = std::make_unique<ModsimProcess>(MODSIM_PATH, std::vector<std::string>{"--lan", m_lan->name()});
         m_second = std::make_unique<ModsimProcess>(MODSIM_PATH,
                                                    std::vector<std::string>{"--lan", m_lan->name(), "--second-lan"});
-        ASSERT_TRUE(m_first->waitFor("ready"));
-        ASSERT_TRUE(m_second->waitFor("ready"));
+        ASSERT_TRUE(m_first->waitFor("ready")) << "modsim on the first LAN printed: " << m_first->output();
+        ASSERT_TRUE(m_second->waitFor("ready")) << "modsim on the second LAN printed: " << m_second->output();
         // Has to come before the adapters are listed and the link is opened: both work in the
         // network namespace the thread is in at that moment, and the search must see the host's
         // eth0 and eth1.
@@ -64,12 +64,24 @@
         // One deadline for all the waiting together, not 5 s for each arrival.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Counts listed answers, not datagrams: repeats do not add to the size, and arrivals
-        // without an answer are passed over. On a timeout the caller gets what has come so far and
-        // has to check the size.
+        // without an answer are passed over. A timeout fails the test below, and the caller still
+        // gets what has come so far.
         while (list.size() < count && std::chrono::steady_clock::now() < deadline)
             for (discovery::Arrival& arrival : m_search->waitForArrivals(deadline))
                 if (arrival.answer)
                     list.take(std::move(*arrival.answer));
+        if (list.size() < count) {
+            std::string seen;
+            for (const discovery::Answer& answer : list.answers())
+                seen += "\nanswer: " + answer.row.caption + "@" + answer.sender + " on " +
+                        discovery::adapterName(answer.adapter);
+            for (const std::string& line : m_lostLines)
+                seen += "\nlost: " + line;
+            std::lock_guard lock(m_mutex);
+            for (const std::string& line : m_debugLines)
+                seen += "\ndebug: " + line;
+            ADD_FAILURE() << list.size() << " of " << count << " answers within 5 s:" << seen;
+        }
         std::map<std::string, discovery::Answer> byId;
         // The sender belongs in the key because both simulators call their module MOD-01; by ID
         // alone, one would be dropped.
